The detection tests for TPulseFinder feed samples at a single setting: 500 Hz with a 0.08 s window, one sample every 2 ms. Other rates and lengths are checked only for the resulting window size, so a detector that worked for 40 samples alone would still pass. Run the detection scenarios at several sample rates and window lengths, the present setting included. Also cover a steady fall that lasts longer than half a window, and an R wave that lies in the older half of the window when the drop comes. The scenarios may appear under new test names.

The constructor of TPulseFinder takes a sample rate and a buffer length, and both the drop comparison and the search for the R wave are relative to the window that results. The detection tests, however, build the finder with 500 and 0.08f each time and space the samples by kStepMs, which is 2. Only WindowIsRoundedSampleRateTimesLength uses other rates, and for those it looks at nothing but WindowLength().

That leaves a real gap. A comparison that always looked 20 samples back, or a search for the R wave that always covered 40 samples, would satisfy the detection tests as they stand. The header describes the drop as measured over half a window and the R wave as the highest sample of the whole window, so the tests should hold the detector to those proportions and not to the numbers that one setting happens to give.

I choose four setups: 500 Hz with 0.08 s, 250 Hz with 0.08 s, 250 Hz with 0.16 s, and 1000 Hz with 0.08 s. They give windows of 40, 20, 40 and 80 samples. The two 250 Hz setups separate the effect of the window from that of the sample spacing, and the pair with 40 samples does the reverse. I add the two 250 Hz sizes to the window size cases, because the other tests now rely on them.

For running the scenarios I prefer a value-parameterised fixture to a loop over setups inside each test. Several tests already loop over their own cases, so another loop would nest and re-indent their bodies. With TEST_P each setup is also a separate test, and the index in its name is the position in kSetups. The cost is that these tests move from the PulseFinder suite to PulseFinderSetups, so a filter that spells out the old names has to be adapted.

The main design question is whether signals are described in samples or in milliseconds. ECGSkipTime and PulseTime are in milliseconds, so fixed sample indices do not carry over. A peak at sample 200 is at 400 ms when samples are 2 ms apart, but at 200 ms when they are 1 ms apart. In the second case the dead time of 400 ms, counted from a PulseTime of 0, would still be running when the wave passes, and the scenario would test something else.

So Spikes takes its length and its peaks in milliseconds, together with the step, and converts them to indices. The spike shape stays five samples up and five down at any rate. The times I use are multiples of 4 ms, the coarsest step, so the divisions by 4, 2 and 1 are exact and the expected times and intervals can still be compared for equality. Feed receives the same step and uses it for the time stamps.

The first-detection test shows the effect best. At present it expects the first report at sample 218 for a peak at sample 200. The fall is first seen at 216, where the value 20 samples back is 200 and the newest is 0. That detection is silent, and the same wave is reported two samples later. In general the report therefore comes at the peak minus 2 plus half a window.

At 500 Hz that formula gives 200 - 2 + 20, which is again 218. At 250 Hz with 20 samples the peak is at sample 100 and half a window is 10, so the report is expected at 108, still with a PulseTime of 400. The second beat has no silent detection before it and is expected at its peak minus 4 plus half a window, which gives 616 at 500 Hz as before and 306 in the 20-sample window.

The threshold test needs its slope expressed per half window. A change of -2.5 per sample amounts to 50 over 20 samples, but to only 25 over 10 samples. With perHalf set to -50, the ramp ends exactly 50 lower in each setup, and the limit stays strict: 50 does not trigger and 50.5 does. Computing the change as perHalf * k / Half() makes the last value exact, so the separate assignment to v.back() is no longer needed.

The halves field lets the same ramp run longer. A fall of 50 per half window that goes on for four half windows drops 200 in total, yet the difference the detector looks at never exceeds 50, so it must stay silent. At 55 per half window it must trigger. This pins down that the distance is half a window: looking further back would see more than 50 in the first ramp, and looking much less far would miss the second.

That test reads IsFound() only after the last sample. At 250 Hz the sequence lasts beyond 400 ms, so with the default ECGSkipTime the found state could end before the check. I set ECGSkipTime to 1000 there. The longest sequence is 210 samples at 4 ms, which is 840 ms, so a detection is still in force when the loop finishes, and the check means the same in all four setups.

The other half of the header's description, the search over the whole window, needs a shape that the narrow spikes do not offer. I use a peak of 1000, a plateau of 960 and then a drop to 0. The step from 1000 to 960 is only 40 and does not trigger. If the drop comes three quarters of a window after the peak, the peak is still in the window at the report, and ECGValue must be 1000. After six quarters the peak has left, and 960 is correct.

The dead time cases need a check because of their tight values. With a skip of 700 and 4 ms samples, the wave at 600 ms and a 40-sample window, the last sample that still shows a fall is at 696 ms, just before the dead time ends. With a skip of 599, the next wave at 1200 ms is detected well after the release. The expected beats therefore hold in all setups without change.

The remaining tests keep their expectations and only change how their input is built. The threshold change in the settings test moves from sample 800 to the sample at 1600 ms, which is the same moment at 500 Hz. The reset test still replays one signal and compares beats, but at 250 Hz the recording ends at a different position in the ring. The finder itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The threshold R-wave detector on hand-made sample sequences: one sample every
-// 2 ms, R waves as narrow spikes (5 samples up, 5 down) on a flat baseline.
+// The threshold R-wave detector on hand-made sample sequences at several sample
+// rates and window lengths: R waves are mostly narrow spikes (5 samples up, 5
+// down) on a flat baseline.
 
 #include "acquisition/pulse_finder.h"
 
@@ -12,13 +13,35 @@
 namespace velmora {
 namespace {
 
-constexpr float kStepMs = 2;
-
-// A flat baseline with a spike of `height` peaking at each index of `peaks`.
-std::vector<float> Spikes(int length, std::vector<int> peaks, float height = 1000,
-                          float baseline = 0) {
+// Constructor arguments and the window, in samples, that follows from them.
+struct Setup {
+  float rate, length;
+  int window;
+};
+
+constexpr Setup kSetups[] = {
+    {500, 0.08f, 40}, {250, 0.08f, 20}, {250, 0.16f, 40}, {1000, 0.08f, 80}};
+
+// Runs a test once per setup; the number in the test name is the index in kSetups.
+class PulseFinderSetups : public ::testing::TestWithParam<Setup> {
+ protected:
+  TPulseFinder Make() const { return TPulseFinder(GetParam().rate, GetParam().length); }
+  int Half() const { return GetParam().window / 2; }
+  float StepMs() const { return 1000 / GetParam().rate; }
+  // Index of the sample taken at `ms`, a multiple of StepMs().
+  int At(int ms) const { return static_cast<int>(ms / StepMs()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PulseFinderSetups, ::testing::ValuesIn(kSetups));
+
+// A flat baseline with a spike of `height` peaking at each time of `peaksMs`.
+// All times are multiples of `stepMs`, the time between two samples.
+std::vector<float> Spikes(float stepMs, int lengthMs, const std::vector<int>& peaksMs,
+                          float height = 1000, float baseline = 0) {
+  const int length = static_cast<int>(lengthMs / stepMs);
   std::vector<float> v(length, baseline);
-  for (int p : peaks) {
+  for (int peakMs : peaksMs) {
+    const int p = static_cast<int>(peakMs / stepMs);
     for (int k = -5; k <= 5; ++k) {
       if (p + k >= 0 && p + k < length) {
         v[p + k] = baseline + height * (5 - std::abs(k)) / 5;
@@ -33,10 +56,11 @@
   float pulseTime, pulseValue, ecgValue;
 };
 
-std::vector<Report> Feed(TPulseFinder& finder, const std::vector<float>& values) {
+std::vector<Report> Feed(TPulseFinder& finder, const std::vector<float>& values,
+                         float stepMs) {
   std::vector<Report> reports;
   for (size_t i = 0; i < values.size(); ++i) {
-    const bool found = finder.Put(values[i], i * kStepMs);
+    const bool found = finder.Put(values[i], i * stepMs);
     EXPECT_EQ(found, finder.CanRecord);
     if (found) {
       reports.push_back(
@@ -52,7 +76,8 @@
   struct Case {
     float rate, length;
     int window;
-  } cases[] = {{500, 0.08f, 40}, {5, 0.5f, 2}, {7, 0.5f, 4}, {1000, 0.08f, 80}, {500, 0, 1}};
+  } cases[] = {{500, 0.08f, 40}, {250, 0.08f, 20},  {250, 0.16f, 40}, {5, 0.5f, 2},
+               {7, 0.5f, 4},     {1000, 0.08f, 80}, {500, 0, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(TPulseFinder(c.rate, c.length).WindowLength(), c.window)
         << c.rate << " x " << c.length;
@@ -63,59 +88,84 @@
   EXPECT_EQ(fresh.ECGValue, -1);
 }
 
-// Whether a fall triggers depends only on the value 20 samples back minus the newest.
-TEST(PulseFinder, OnlyAFallBeyondTheThresholdTriggers) {
+// Whether a fall triggers depends only on the value half a window back minus the newest.
+TEST_P(PulseFinderSetups, OnlyAFallBeyondTheThresholdTriggers) {
   struct Case {
     const char* what;
-    float perStep;  // change per sample over 20 samples after a flat start
+    float perHalf;  // change per half window after a flat start
+    int halves;     // number of half windows the change lasts
     bool triggers;
   } cases[] = {
-      {"rise of 1000", +50, false},
-      {"fall of exactly 50", -2.5f, false},
-      {"fall of 50.5", -2.525f, true},
-      {"fall of 400", -20, true},
+      {"rise of 1000", +1000, 1, false},
+      {"fall of exactly 50", -50, 1, false},
+      {"fall of 50.5", -50.5f, 1, true},
+      {"fall of 400", -400, 1, true},
+      {"fall of 200, 50 per half window", -50, 4, false},
+      {"fall of 220, 55 per half window", -55, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPulseFinder finder(500, 0.08f);
+    TPulseFinder finder = Make();
+    finder.ECGSkipTime = 1000;  // longer than the signal, so a found beat stays found
     std::vector<float> v(100, 1000);
-    for (int k = 1; k <= 20; ++k)
-      v.push_back(1000 + c.perStep * k);
-    v.back() = 1000 + c.perStep * 20;  // exact end value
+    for (int k = 1; k <= c.halves * Half(); ++k)
+      v.push_back(1000 + c.perHalf * k / Half());
     v.resize(v.size() + 30, v.back());
     for (size_t i = 0; i < v.size(); ++i)
-      finder.Put(v[i], i * kStepMs);
+      finder.Put(v[i], i * StepMs());
     EXPECT_EQ(finder.IsFound(), c.triggers);
+  }
+}
+
+// The R wave is the highest sample of the whole window, not just of its newer
+// half: a peak, a plateau too little below it to trigger, then a drop to 0.
+TEST_P(PulseFinderSetups, RWaveIsSoughtInTheWholeWindow) {
+  struct Case {
+    int quarters;  // from the peak to the drop, in quarters of the window
+    float expectedValue;
+  } cases[] = {{3, 1000}, {6, 960}};  // after 6 quarters the peak has left the window
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    const int peak = At(400);
+    const int drop = peak + c.quarters * Half() / 2;
+    std::vector<float> v(At(800), 0);
+    for (int i = peak; i < drop; ++i)
+      v[i] = i == peak ? 1000 : 960;
+    TPulseFinder finder = Make();
+    const auto reports = Feed(finder, v, StepMs());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sample, drop + 2);  // the detection at the drop is silent
+    EXPECT_EQ(reports[0].ecgValue, c.expectedValue);
   }
 }
 
 // The first detection after Reset reports nothing and takes the preset PulseTime
 // as its reference; as the dead time also runs from that stale PulseTime, the
 // same R wave is found again at once and reported as the first interval.
-TEST(PulseFinder, FirstDetectionOnlySetsTheReference) {
+TEST_P(PulseFinderSetups, FirstDetectionOnlySetsTheReference) {
   struct Case {
     float presetPulseTime;  // what the owner set after Reset (the review uses -ECGSkipTime)
     float expectedFirstInterval;
   } cases[] = {{0, 400}, {-400, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presetPulseTime);
-    TPulseFinder finder(500, 0.08f);
+    TPulseFinder finder = Make();
     finder.PulseTime = c.presetPulseTime;
-    // R waves at 400 ms, 1200 ms and 2000 ms.
-    const auto reports = Feed(finder, Spikes(1100, {200, 600, 1000}));
+    const auto reports = Feed(finder, Spikes(StepMs(), 2200, {400, 1200, 2000}), StepMs());
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].sample, 218);  // first seen at 216, when the fall reaches 20 back
+    // First seen 2 samples earlier, when the fall reaches half a window back.
+    EXPECT_EQ(reports[0].sample, At(400) - 2 + Half());
     EXPECT_EQ(reports[0].pulseTime, 400);
     EXPECT_EQ(reports[0].pulseValue, c.expectedFirstInterval);
     EXPECT_EQ(reports[0].ecgValue, 1000);
-    EXPECT_EQ(reports[1].sample, 616);
+    EXPECT_EQ(reports[1].sample, At(1200) - 4 + Half());
     EXPECT_EQ(reports[1].pulseTime, 1200);
     EXPECT_EQ(reports[1].pulseValue, 800);
     EXPECT_EQ(reports[2].pulseValue, 800);
   }
 }
 
-TEST(PulseFinder, DeadTimeRunsFromTheReportedRWave) {
+TEST_P(PulseFinderSetups, DeadTimeRunsFromTheReportedRWave) {
   using Beats = std::vector<std::pair<float, float>>;  // (R time, interval)
   struct Case {
     float skip;
@@ -126,13 +176,13 @@
       // Waves 600 ms after a beat fall into the dead time.
       {700, {{1200, 1200}, {2400, 1200}}},
   };
-  const auto signal = Spikes(1300, {300, 600, 900, 1200});  // every 600 ms from 600 ms
+  const auto signal = Spikes(StepMs(), 2600, {600, 1200, 1800, 2400});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip);
-    TPulseFinder finder(500, 0.08f);
+    TPulseFinder finder = Make();
     finder.ECGSkipTime = c.skip;
     Beats beats;
-    for (const Report& r : Feed(finder, signal))
+    for (const Report& r : Feed(finder, signal, StepMs()))
       beats.push_back({r.pulseTime, r.pulseValue});
     EXPECT_EQ(beats, c.beats);
   }
@@ -140,11 +190,12 @@
 
 // A dead time shorter than the fall of the wave lets the same R wave be found
 // again: intervals of 0, which the owner ignores.
-TEST(PulseFinder, ShortDeadTimeFindsTheSameWaveAgain) {
-  TPulseFinder finder(500, 0.08f);
+TEST_P(PulseFinderSetups, ShortDeadTimeFindsTheSameWaveAgain) {
+  TPulseFinder finder = Make();
   finder.ECGSkipTime = 10;
   int zeros = 0;
-  for (const Report& r : Feed(finder, Spikes(1300, {300, 600, 900, 1200}))) {
+  const auto signal = Spikes(StepMs(), 2600, {600, 1200, 1800, 2400});
+  for (const Report& r : Feed(finder, signal, StepMs())) {
     EXPECT_EQ(std::fmod(r.pulseTime, 600.0f), 0) << r.pulseTime;
     if (r.pulseValue == 0) {
       ++zeros;
@@ -157,25 +208,26 @@
 
 // Right after Reset the value half a window back may be a zeroed slot, so a
 // negative sample looks like a fall from 0.
-TEST(PulseFinder, ZeroedRingAfterResetCountsAsAnOlderValue) {
+TEST_P(PulseFinderSetups, ZeroedRingAfterResetCountsAsAnOlderValue) {
   struct Case {
     float level;
     bool triggers;
   } cases[] = {{-40, false}, {-50, false}, {-60, true}, {60, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    TPulseFinder finder(500, 0.08f);
-    Feed(finder, Spikes(500, {100, 300}, 800, 200));  // some history, then Reset
+    TPulseFinder finder = Make();
+    // Some history, then Reset.
+    Feed(finder, Spikes(StepMs(), 1000, {200, 600}, 800, 200), StepMs());
     finder.Reset();
     EXPECT_FALSE(finder.Put(c.level, 0));  // the first detection is never reported
     EXPECT_EQ(finder.IsFound(), c.triggers);
   }
 }
 
-TEST(PulseFinder, ResetForgetsThePreviousBeat) {
-  TPulseFinder finder(500, 0.08f);
-  const auto signal = Spikes(700, {200, 600});
-  const auto before = Feed(finder, signal);
+TEST_P(PulseFinderSetups, ResetForgetsThePreviousBeat) {
+  TPulseFinder finder = Make();
+  const auto signal = Spikes(StepMs(), 1400, {400, 1200});
+  const auto before = Feed(finder, signal, StepMs());
   ASSERT_EQ(before.size(), 2u);
   finder.Reset();
   EXPECT_EQ(finder.PulseTime, 0);
@@ -184,7 +236,7 @@
   EXPECT_FALSE(finder.IsFound());
   // The same recording again gives the same beats: intervals measured from 0,
   // not from the last beat before Reset.
-  const auto after = Feed(finder, signal);
+  const auto after = Feed(finder, signal, StepMs());
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].pulseTime, before[i].pulseTime);
@@ -193,14 +245,15 @@
   EXPECT_EQ(after[0].pulseValue, 400);
 }
 
-TEST(PulseFinder, SettingsTakeEffectAtTheNextSample) {
-  TPulseFinder finder(500, 0.08f);
-  const auto v = Spikes(1300, {200, 600, 1000}, 300);
+TEST_P(PulseFinderSetups, SettingsTakeEffectAtTheNextSample) {
+  TPulseFinder finder = Make();
+  const auto v = Spikes(StepMs(), 2600, {400, 1200, 2000}, 300);
+  const size_t change = At(1600);
   std::vector<float> found;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i == 800)
+    if (i == change)
       finder.ECGThreshold = 500;  // above the spikes from here on
-    if (finder.Put(v[i], i * kStepMs))
+    if (finder.Put(v[i], i * StepMs()))
       found.push_back(finder.PulseTime);
   }
   EXPECT_EQ(found, (std::vector<float>{400, 1200}));
